The deferred queue tests cover replacement by target and kind, but the queue promises more than that. Changes of one kind that concern different properties must both survive. A state restore must drop the waiting value actions and leave the others, even when it arrives while a tick is running. Values posted without an action must be applied after the tick's actions, once per tick that follows a post. None of this is checked today, so a regression would lose curve coordinates or bring stale values back after a restore unnoticed. Please cover these promises without loosening any existing check.

The tests in this file treat a pending action as a pair of target and kind. The opening comment says so, and so does the comment on the `ProbeAction` constructor. The queue's own header goes one step further: `TSUpdaterBase` has a virtual `SameSlot`, and a newer action replaces a pending one only when that answers true as well. `ProbeAction` does not override it, so every probe inherits the base answer, which is always true.

That makes one class of behaviour unreachable with probes. Suppose I queue two probes of kind 5 for one knob, one meant for property x and one for property y. Under the present `ProbeAction` the second replaces the first and one action is left, because the probe cannot say that the two changes differ. A queue that ignored `SameSlot` altogether would pass everything the probes can express today.

The cure is to give the probe an optional slot, compared in an override of `SameSlot`. With it, queueing "x A", then "y", then "x B" for the same knob and kind leaves two actions, and the tick runs "y" and then "x B". The result pins down both halves of the rule: different slots stay side by side, and an equal slot is still replaced and moves to the end.

The slot has a default of an empty string, so the existing probes keep their constructor calls and two of them still count as the same slot. The override also has to decide what happens when the other action is not a probe. I answer true there, which is what the inherited version answers now, so a probe that meets a real action of the same kind behaves as before. `Copy` must pass the slot on too, otherwise a copied probe would describe a different change from the one it was copied from.

Probes alone only prove that the queue asks the question. The production class that relies on the answer is `TSSetDoublePropertyValue`, so I want one test with real instances of it: four property names leave four pending actions, and a second change to "y1" still leaves four. I would rather not run these on a knob, because how a knob treats unknown property names is outside this file's subject. The test therefore ends by discarding them, which also shows that real property actions count as value actions.

The second gap is `DiscardValueActions`. Its documentation names exactly four kinds as value actions: value, normalised value, double property and host report. I queue one probe of each of the eleven kinds for one knob, discard from another thread, since any thread may call it, and expect seven to remain. The tick must then run exactly those seven, in the order in which they were queued. Comparing the list of kinds that ran is stronger than a count, because dropping the label text instead of the host report would give the same number.

The harder half of that promise concerns actions that a tick has already taken. They are no longer in the pending list, so a discard that only cleaned that list would let them run. I reproduce this without any timing: a repaint probe in the middle of the tick calls `DiscardValueActions` itself. The value probe before it has already run, the normalised value probe behind it must not run, and the visibility probe behind that must still run.

The same repaint probe also queues a new value after discarding. That value belongs to the restored state, so it has to wait for the next tick and then run. Without this step, a queue that refused every value action after a restore would pass. The order after the first tick is therefore "value before", "restore", "shown", with one action pending, and the second tick appends "value after". Racing a second thread against the tick would be closer to a real restore, but its outcome would depend on scheduling, so I prefer the deterministic form.

The third gap is the path for posted values. `MarkValuesPosted` raises a flag, and the owner's `applyPostedValues` is called at the next tick, after the actions. `pollPendingFlags` is called at every tick regardless. I test this on a queue that the test owns, because replacing the functions on the instance's queue would cut its controls off from their posted values. Both functions are set before the first call of `timerCallback`, as the header asks of an owner.

The sequence there has three ticks. The first has an action but no post, so only the action is noted. Before the second, another thread posts twice and one more action is queued, and I expect the action followed by a single application. The third has neither, so the list must not grow. The poll count goes 1, 2, 3 over the same ticks, which separates the hook that always runs from the one that depends on a post.

The existing test for a normalised value set off the message thread exercises this path with a real knob, but it never says so. It checks that the module hears 5.0 while the widget still shows 0.0, which a queued action would satisfy equally well. The operation is documented as taking no lock and allocating nothing, so no action may be pending at that point, and I add that check. It is the property that makes the call fit for an audio thread.

I also extend that test with two posts between ticks. Normalised 0.25 and then 0.75 on the range 0 to 10 reach the module as two calls, so `timesHeard` goes from 1 to 3 and `lastHeard` is 7.5. The widget stays at 5.0 until the tick and then shows 7.5. I choose quarters because they are exact in binary, so no rounding question can enter the comparison.

Several tests now need probes that note a label when they run, and the replacement test has that as a local lambda. I move it to a small function beside `ProbeAction` that returns the same kind of lambda with an optional slot, so the existing `probe (...)` calls there stay as they are. That test also says in a comment that four of the six probes remain, yet it checks the count for one pair only. I add the total and the counts for the second knob and for the null target.

Finally, the two comments that describe identity as target and kind alone have to mention the slot, and the opening comment should name the restore and the posted values. Every existing expectation stays. All the new ones follow from the documented behaviour of the queue and the value operations. The one assumption I make is that the queue recognises value actions by `Type()`, which is probably so, because the header says that no two action classes share a kind.

@@ -1,9 +1,11 @@
 /*
  * Puts changes into the deferred queue from other threads, or as probe actions of the test's own,
- * and runs them with a tick. A pending action is identified by its target and its kind: a new one
- * with the same pair replaces the old and goes to the end of the queue. Actions whose control has
- * been freed, or whose queue is destroyed, have no effect. Whatever is added during a tick waits
- * for the next one.
+ * and runs them with a tick. A pending action is identified by its target, its kind and, where one
+ * kind covers several properties, its slot: a new one that matches in all of them replaces the old
+ * and goes to the end of the queue. Actions whose control has been freed, or whose queue is
+ * destroyed, have no effect. Whatever is added during a tick waits for the next one. A restore drops
+ * the value actions and no others, and values posted without an action are applied after the actions
+ * of a tick.
  */
 #include "PanelFixture.h"
 
@@ -24,14 +26,20 @@
 class ProbeAction : public TSUpdaterBase
 {
 public:
-    // Target and kind are chosen by the test because they decide which pending action this one
-    // replaces.
-    ProbeAction (KXComponent* target, int kind, std::function<void()> onRun)
-        : TSUpdaterBase (target), kind (kind), run (std::move (onRun))
+    // Target, kind and slot are chosen by the test because they decide which pending action this
+    // one replaces. Probes without a slot all share the empty one.
+    ProbeAction (KXComponent* target, int kind, std::function<void()> onRun, const juce::String& slot = {})
+        : TSUpdaterBase (target), kind (kind), run (std::move (onRun)), slot (slot)
     {
     }
 
     int Type() const override { return kind; }
+    bool SameSlot (const TSUpdaterBase& other) const override
+    {
+        // An action that is no probe has no slot to compare and counts as the same, as in the base.
+        const auto* probe = dynamic_cast<const ProbeAction*> (&other);
+        return probe == nullptr || probe->slot == slot;
+    }
     bool DoAction() override
     {
         // An empty function is allowed, for probes that only need to occupy a place in the queue.
@@ -41,12 +49,23 @@
     }
     // The copy shares the captured references of the original function, so running it would write
     // to the same test variables.
-    std::unique_ptr<TSUpdaterBase> Copy() const override { return std::make_unique<ProbeAction> (target.get(), kind, run); }
+    std::unique_ptr<TSUpdaterBase> Copy() const override { return std::make_unique<ProbeAction> (target.get(), kind, run, slot); }
 
 private:
     int kind;
     std::function<void()> run;
+    juce::String slot;
 };
+
+/** Gives a maker of probes that note their label in `order`, which must outlive them. */
+auto NotingInto (std::vector<juce::String>& order)
+{
+    // The label is captured by value and the order list by reference, so each probe records its
+    // own name when it runs, not when it is queued.
+    return [&order] (KXComponent* target, int kind, const char* label, const juce::String& slot = {}) {
+        return std::make_unique<ProbeAction> (target, kind, [&order, label] { order.push_back (label); }, slot);
+    };
+}
 } // namespace
 
 TEST_F (PanelTest, ChangesOfOneKindForOneControlShrinkToTheLatest)
@@ -97,11 +116,7 @@
     auto* first = Knob (MakeKnob ("first"));
     auto* second = Knob (MakeKnob ("second"));
     std::vector<juce::String> order;
-    // The label is captured by value and the order list by reference, so each probe records its
-    // own name when it runs, not when it is queued.
-    auto probe = [&order] (KXComponent* target, int kind, const char* label) {
-        return std::make_unique<ProbeAction> (target, kind, [&order, label] { order.push_back (label); });
-    };
+    const auto probe = NotingInto (order);
 
     Queue().AddThreadSafeAction (probe (first, 2, "first value A"));
     Queue().AddThreadSafeAction (probe (second, 2, "second value"));
@@ -114,10 +129,45 @@
     // Two null targets count as equal, so this replaces "plain repaint A" and four of the six
     // probes remain.
     Queue().AddThreadSafeAction (probe (nullptr, 0, "plain repaint B"));
+    EXPECT_EQ (Queue().NumPending(), 4);
     EXPECT_EQ (Queue().NumPendingFor (first, 2), 1);
+    EXPECT_EQ (Queue().NumPendingFor (second, 2), 1);
+    EXPECT_EQ (Queue().NumPendingFor (nullptr, 0), 1);
 
     Tick();
     EXPECT_EQ (order, (std::vector<juce::String> { "second value", "first repaint", "first value B", "plain repaint B" }));
+}
+
+TEST_F (PanelTest, ChangesToDifferentSlotsOfOneKindStaySideBySide)
+{
+    auto* knob = Knob (MakeKnob ("slots"));
+    std::vector<juce::String> order;
+    const auto probe = NotingInto (order);
+    const int kind = TSUpdaterBase::KIND_SET_DOUBLE_PROPERTY;
+
+    Queue().AddThreadSafeAction (probe (knob, kind, "x A", "x"));
+    Queue().AddThreadSafeAction (probe (knob, kind, "y", "y"));
+    // Shares target, kind and slot with "x A" alone, so it replaces that one and joins behind "y".
+    Queue().AddThreadSafeAction (probe (knob, kind, "x B", "x"));
+    EXPECT_EQ (Queue().NumPendingFor (knob, kind), 2);
+
+    Tick();
+    EXPECT_EQ (order, (std::vector<juce::String> { "y", "x B" }));
+}
+
+TEST_F (PanelTest, EveryDoublePropertyIsASlotOfItsOwn)
+{
+    auto* knob = Knob (MakeKnob ("curve"));
+    const int kind = TSUpdaterBase::KIND_SET_DOUBLE_PROPERTY;
+    for (const char* property : { "x1", "y1", "x2", "y2" })
+        Queue().AddThreadSafeAction (std::make_unique<TSSetDoublePropertyValue> (knob, 0.25, true, property));
+    EXPECT_EQ (Queue().NumPendingFor (knob, kind), 4);
+    Queue().AddThreadSafeAction (std::make_unique<TSSetDoublePropertyValue> (knob, 0.75, true, "y1"));
+    EXPECT_EQ (Queue().NumPendingFor (knob, kind), 4);
+
+    // Dropped, not run: what a knob does with these properties is no matter of the queue.
+    Queue().DiscardValueActions();
+    EXPECT_EQ (Queue().NumPendingFor (knob, kind), 0);
 }
 
 TEST_F (PanelTest, AQueuedValueWinsOverADirectOneMadeInTheSameTick)
@@ -141,11 +191,24 @@
     OffMessageThread ([knob] { knob->thread_safe_SetComponentNormalizedValue (0.5, true, true, false); });
     EXPECT_EQ (Record (handle).timesHeard, 1);
     EXPECT_DOUBLE_EQ (Record (handle).lastHeard, 5.0);
+    // The value is posted, not queued: the audio thread makes this call and must not take the lock.
+    EXPECT_EQ (Queue().NumPending(), 0);
     EXPECT_DOUBLE_EQ (knob->getValue(), 0.0);
 
     Tick();
     EXPECT_DOUBLE_EQ (knob->getValue(), 5.0);
     EXPECT_EQ (Record (handle).timesHeard, 1) << "the widget update was reported again";
+
+    // Of two posts between ticks the module hears both, while the widget takes only the latest.
+    OffMessageThread ([knob] {
+        knob->thread_safe_SetComponentNormalizedValue (0.25, true, true, false);
+        knob->thread_safe_SetComponentNormalizedValue (0.75, true, true, false);
+    });
+    EXPECT_EQ (Record (handle).timesHeard, 3);
+    EXPECT_DOUBLE_EQ (Record (handle).lastHeard, 7.5);
+    EXPECT_DOUBLE_EQ (knob->getValue(), 5.0);
+    Tick();
+    EXPECT_DOUBLE_EQ (knob->getValue(), 7.5);
 }
 
 TEST_F (PanelTest, ActionsOfAFreedControlDoNothing)
@@ -188,6 +251,52 @@
     EXPECT_EQ (secondRuns, 1);
 }
 
+TEST_F (PanelTest, ARestoreDropsTheWaitingValueActionsAndKeepsTheOthers)
+{
+    auto* knob = Knob (MakeKnob ("restored"));
+    const std::vector<int> values { TSUpdaterBase::KIND_SET_VALUE, TSUpdaterBase::KIND_SET_NORMALIZED_VALUE,
+                                    TSUpdaterBase::KIND_SET_DOUBLE_PROPERTY, TSUpdaterBase::KIND_NOTIFY_HOST };
+    const std::vector<int> others { TSUpdaterBase::KIND_REPAINT, TSUpdaterBase::KIND_UPDATE_SKIN,
+                                    TSUpdaterBase::KIND_SET_LABEL_TEXT, TSUpdaterBase::KIND_SET_POSITION,
+                                    TSUpdaterBase::KIND_SET_VISIBLE, TSUpdaterBase::KIND_ENABLE,
+                                    TSUpdaterBase::KIND_SHOW_LAYER };
+    std::vector<int> ran;
+    for (const auto* kinds : { &values, &others })
+        for (const int kind : *kinds)
+            Queue().AddThreadSafeAction (std::make_unique<ProbeAction> (knob, kind, [&ran, kind] { ran.push_back (kind); }));
+    EXPECT_EQ (Queue().NumPending(), 11);
+
+    // A host may restore its state on a thread of its own.
+    OffMessageThread ([this] { Queue().DiscardValueActions(); });
+    EXPECT_EQ (Queue().NumPending(), 7);
+    Tick();
+    EXPECT_EQ (ran, others);
+}
+
+TEST_F (PanelTest, ARestoreDuringATickStopsTheValueActionsAlreadyTaken)
+{
+    auto* knob = Knob (MakeKnob ("overtaken"));
+    std::vector<juce::String> order;
+    const auto probe = NotingInto (order);
+
+    Queue().AddThreadSafeAction (probe (knob, TSUpdaterBase::KIND_SET_VALUE, "value before"));
+    // Stands for a restore that arrives in the middle of the tick. The value it queues afterwards
+    // belongs to the restored state and must survive.
+    Queue().AddThreadSafeAction (std::make_unique<ProbeAction> (knob, TSUpdaterBase::KIND_REPAINT, [this, knob, &order, &probe] {
+        order.push_back ("restore");
+        Queue().DiscardValueActions();
+        Queue().AddThreadSafeAction (probe (knob, TSUpdaterBase::KIND_SET_VALUE, "value after"));
+    }));
+    Queue().AddThreadSafeAction (probe (knob, TSUpdaterBase::KIND_SET_NORMALIZED_VALUE, "value taken"));
+    Queue().AddThreadSafeAction (probe (knob, TSUpdaterBase::KIND_SET_VISIBLE, "shown"));
+
+    Tick();
+    EXPECT_EQ (order, (std::vector<juce::String> { "value before", "restore", "shown" }));
+    EXPECT_EQ (Queue().NumPending(), 1);
+    Tick();
+    EXPECT_EQ (order, (std::vector<juce::String> { "value before", "restore", "shown", "value after" }));
+}
+
 TEST_F (PanelTest, AQueueThatGoesDropsItsActionsWithoutRunningThem)
 {
     bool ran = false;
@@ -199,6 +308,34 @@
         EXPECT_EQ (queue.NumPending(), 1);
     }
     EXPECT_FALSE (ran);
+}
+
+TEST_F (PanelTest, PostedValuesFollowTheActionsOfTheNextTickOnce)
+{
+    std::vector<juce::String> order;
+    int polls = 0;
+    const auto probe = NotingInto (order);
+    // A queue of its own, so that the instance's controls keep the functions their owner has set.
+    ThreadSafeCorvaneComponentManager queue;
+    queue.applyPostedValues = [&order] { order.push_back ("posted values"); };
+    queue.pollPendingFlags = [&polls] { ++polls; };
+
+    // Nothing is posted yet, so this tick runs its action and polls, no more.
+    queue.AddThreadSafeAction (probe (nullptr, TSUpdaterBase::KIND_REPAINT, "action A"));
+    queue.timerCallback();
+    EXPECT_EQ (order, (std::vector<juce::String> { "action A" }));
+    EXPECT_EQ (polls, 1);
+
+    // Two posts before one tick are applied together, behind an action queued after them.
+    OffMessageThread ([&queue] { queue.MarkValuesPosted(); queue.MarkValuesPosted(); });
+    queue.AddThreadSafeAction (probe (nullptr, TSUpdaterBase::KIND_REPAINT, "action B"));
+    queue.timerCallback();
+    EXPECT_EQ (order, (std::vector<juce::String> { "action A", "action B", "posted values" }));
+    EXPECT_EQ (polls, 2);
+
+    queue.timerCallback();
+    EXPECT_EQ (order.size(), 3u) << "an old post was applied again";
+    EXPECT_EQ (polls, 3);
 }
 
 TEST_F (PanelTest, ForcedRepaintIsDeferredEvenOnTheMessageThread)
